The PNG reader tests try the size limit with one picture 9000 pixels wide, far beyond it. Test the limit itself on both width and height: a side of exactly kMaxPngSide is read, one pixel more is refused, so an off-by-one cannot slip in.

The header promises that pictures wider or taller than kMaxPngSide, which is 8192, are not read, and that pngOpaqueBox returns nothing for them. The present check uses a 9000 by 1 RGBA picture and expects a refusal. That leaves three gaps: 9000 is 808 pixels past the limit, height is not tried, and no picture that just fits is expected to be read. A reader that refused only from 9000 pixels up, or that tested width and forgot height, would still satisfy this check.

I want both sides of the boundary. On the refusing side, a picture of kMaxPngSide + 1 pixels goes in once as a row and once as a column, both with alpha 255 everywhere, so that being transparent all over cannot be the reason for the refusal. A third picture is RGB without transparency. The header calls such a picture opaque all over, so a reader can answer without looking at its pixels, and the size limit has to hold there too. The 9000 case stays, since it still covers a width well past the limit.

On the accepting side, an opaque picture would be weak evidence, because its box follows from the dimensions alone. I make every pixel clear except the last, whose alpha is 1, so the expected box depends on reading the far end. With a side of 8192, the wide picture must give left 8191, top 0, right 8192, bottom 1, and the tall one left 0, top 8191, right 1, bottom 8192. If the reader compared with >= instead of >, the 9000 check would still pass, but both of these would fail. At 8193 the result must be empty.

I take the sizes from kMaxPngSide instead of writing 8192 again, so the cases follow the constant if it is ever raised or lowered. PixelBox holds int while the constant is std::uint32_t, so the accepting test converts once and uses that value in its expected boxes. The pictures are one pixel thick, which keeps the raw data to about 40 KB at most. These expectations rest on the header's wording, and the reader itself should need no change.

@@ -172,6 +172,11 @@
     notPng[1] = 'Q';
     EXPECT_FALSE(box(notPng));
     EXPECT_FALSE(box(png({9000, 1, 8, 6}, {Bytes(36000, 255)}))) << "wider than any skin";
+    const std::uint32_t over = vtx::kMaxPngSide + 1;
+    EXPECT_FALSE(box(png({over, 1, 8, 6}, {Bytes(over * 4, 255)}))) << "one pixel too wide";
+    EXPECT_FALSE(box(png({1, over, 8, 6}, std::vector<Bytes>(over, Bytes(4, 255))))) << "one pixel too tall";
+    // RGB without tRNS is opaque whatever its pixels are; the limit holds all the same.
+    EXPECT_FALSE(box(png({over, 1, 8, 2}, {Bytes(over * 3)}))) << "one pixel too wide, no transparency";
     EXPECT_FALSE(box(png({2, 1, 7, 6}, {Bytes(8, 255)}))) << "no such depth";
     Bytes badFilter = png({2, 1, 8, 6}, {{0, 0, 0, 255, 0, 0, 0, 0}});
     // The filter byte of the only row is the first byte of the stored block's data.
@@ -180,6 +185,18 @@
     badFilter[filterAt] = 5;
     EXPECT_FALSE(box(badFilter)) << "filter 5 does not exist";
     EXPECT_FALSE(box(png({2, 2, 8, 6}, {{0, 0, 0, 255, 0, 0, 0, 0}}))) << "a row missing";
+}
+
+TEST(PngOpaqueBox, ReadsPicturesOfExactlyTheLargestSide) {
+    const std::uint32_t side = vtx::kMaxPngSide;
+    const int end = static_cast<int>(side);
+    // RGBA 8, one pixel thick; only the last pixel shows, so the far end must be read.
+    Bytes wide(side * 4, 0);
+    wide.back() = 1;
+    EXPECT_EQ(box(png({side, 1, 8, 6}, {wide})), (vtx::PixelBox{end - 1, 0, end, 1}));
+    std::vector<Bytes> tall(side, Bytes(4, 0));
+    tall.back().back() = 1;
+    EXPECT_EQ(box(png({1, side, 8, 6}, tall)), (vtx::PixelBox{0, end - 1, 1, end}));
 }
 
 TEST(CanvasFit, APlaceThatFitsIsKeptAndOneBeyondAnEdgeMovesJustEnough) {
